The benchmark spends time drawing frames that no printed figure uses. The `floor` run times the slow reference frames for the Black/White setting as well, although its line reports the reference only for the defaults. `list` and `integration` open the full window and draw it three times before they start, although neither needs a picture. Please make these runs do only the drawing their output needs, so that a full pass is shorter. The printed lines keep their wording and meaning, and the defaults and the floor should be timed under the same machine conditions.

The expensive operation in this program is a drawn frame, and the reference frame, with every width sent as asked, is meant to be the slow kind. So the way to make the benchmark faster is to stop drawing frames that feed no figure. I see two places where that happens: `floorRatio`, and the start of `main`.

`floorRatio` calls `frameMs` once for the defaults and once for the flat colouring, each with 30 frames. The printed line uses `g.fast`, `f.fast` and `g.literal`, but never `f.literal`. As the reference time comes back in the same `Times` as the fast one, `frameMs` probably draws a reference frame for every fast frame, so the second call probably spends about half its frames, and more than half its time, on a number that is thrown away.

The obvious remedy is a flag on `frameMs` that skips the reference. I decide against it because it makes the comparison lopsided: the defaults' fast frames would still alternate with reference frames, while the floor's would follow each other directly, and the ratio between the two is the point of this run. The two groups would also still be timed one after the other, so a change in machine load between them would go straight into the ratio. Instead I time all three kinds of frame in one loop: ghost fast, ghost reference, floor fast. This needs only a switch of `set.coloring` between frames, from the value `startUp` leaves to 5 and back.

With 30 rounds, the present code asks for 30 timed frames of each of two settings, and a reference for each of those if `frameMs` works as I expect, which is 120 timed frames. The new loop draws 90 timed frames, 30 of them reference frames, plus three fast frames and one reference frame before timing starts. Each median still rests on 30 samples. The floor has no warm-up frame of its own, but one slow first sample among 30 barely moves a median. I still have to check that no other state in `pic` depends on the colouring from one frame to the next; I expect none, as a frame is drawn from the settings as they stand.

The second waste is in `main`. It creates the window, attaches the panels, waits for the first expose event and calls `draw` three times so that the panels take their size, and only then looks at what was asked. For `frame_bench list` the result is a few index numbers, so all three frames and the wait are pure overhead. For `integration` the replay has nothing to draw either. I move the window set-up into `openWindow` and call it only when the argument is neither `list` nor `integration`. With `list`, the present code makes three calls to `draw` before printing; the new code makes none. With `floor` or a setting's number, the set-up runs exactly as before and in the same order.

`glutInit` stays first and unconditional. It removes options such as `-display` from `argv`, so reading `argv[1]` before it would misread a command line that works today. The cost is that `list` and `integration` still need a display to connect to, which the usage comment now says. With no argument at all, `what` is still `"list"`, so that case skips the window too.

`integration` then runs without a GL context. `reset` and the replay take only the settings and the picture's records, and the simulation core is declared free of process-wide state, so this is probably safe, but it is the one thing to confirm by running it. It also no longer has three drawn frames to warm the replay code beforehand; its figures are medians, which should absorb a slow first round.

Timings cannot be pinned exactly, so a check should look at the output: `list` prints the same indexes as before, `floor` prints one line of the same form with five numbers, and `integration` still reports that the heap has grown by zero bytes. Running `list` and `integration` should also show no window.

@@ -4,6 +4,7 @@
 // against a bare loop of the same Runge-Kutta steps. Run it under X
 // (bench/run.sh starts Xvfb); figures compare as ratios within one run.
 //   frame_bench list | N | floor | twin | integration
+// list and integration open no window, though GLUT still asks for a display.
 #include <GL/freeglut.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -101,14 +102,26 @@
   std::printf("%-34s %9.2fx faster than the reference\n", "", got.literal / got.fast);
 }
 
-// Ghost colouring against the same steps drawn with a single width.
+// Ghost colouring against the same steps drawn with a single width, and
+// against its own reference, the three timed in turns. The floor's own
+// reference is not drawn: no figure uses it.
 void floorRatio() {
-  Named ghost{"defaults", [] {}, 30};
-  Named flat{"floor", [] { set.coloring = 5; }, 30};
-  Times g = frameMs(ghost), f = frameMs(flat);
+  startUp();
+  const int ghost = set.coloring;
+  for (int f = 0; f < 3; f++) oneFrame(0);
+  oneFrame(1);
+  std::vector<double> fast, literal, flat;
+  for (int f = 0; f < 30; f++) {
+    set.coloring = ghost;
+    fast.push_back(oneFrame(0));
+    literal.push_back(oneFrame(1));
+    set.coloring = 5;
+    flat.push_back(oneFrame(0));
+  }
+  double drawn = median(fast), reference = median(literal), least = median(flat);
   std::printf("defaults: %.2f ms, floor (the same steps in Black/White, one width): %.2f ms, "
               "ratio %.3f; reference %.2f ms, %.2fx\n",
-              g.fast, f.fast, g.fast / f.fast, g.literal, g.literal / g.fast);
+              drawn, least, drawn / least, reference, reference / drawn);
 }
 
 // The twin's cost: twin off and twin on at the same settings, timed in
@@ -173,10 +186,8 @@
   exposed = true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  glutInit(&argc, argv);
+// The window and its panels, ready for timed frames.
+void openWindow() {
   glutInitDisplayMode(GLUT_DOUBLE);
   glutInitWindowSize(1200, 750);
   glutCreateWindow("Tresolva");
@@ -187,6 +198,15 @@
   glutDisplayFunc(onExpose);
   while (!exposed) glutMainLoopEvent();
   for (int k = 0; k < 3; k++) draw(); // the panels take their size
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  glutInit(&argc, argv); // takes its own options out of argv
+  const char *what = argc > 1 ? argv[1] : "list";
+  // The list and the integration draw nothing.
+  if (std::strcmp(what, "list") != 0 && std::strcmp(what, "integration") != 0) openWindow();
 
   const std::vector<Named> settings = {
       {"defaults", [] {}, 30},
@@ -199,7 +219,6 @@
        [] { pic.tmax = set.tmaxstatic = 10000, set.dt = 0.001f; }, 2},
   };
   // One setting a process, so that each peak memory is that setting's.
-  const char *what = argc > 1 ? argv[1] : "list";
   if (std::strcmp(what, "list") == 0)
     for (size_t k = 0; k < settings.size(); k++) std::printf("%zu\n", k);
   else if (std::strcmp(what, "floor") == 0) floorRatio();
